WebRequest promises that a reply's headers can be read by name, even when the request failed, but the tests for error replies, refused connections, unanswered requests and file reads check only status, error text and body. A broken header lookup would pass them unnoticed. Please cover header reading for a successful reply, including letter case, repeated names, surrounding blanks and absent names, and for the error statuses already tested. A redirect should be shown to fail without being followed while its Location stays readable. Where no reply came, or a local file was read, the headers should read empty.

The checks around failed replies look at five things: the digits in error(), responseCode(), the empty text(), the empty bytes() and the failed picture(). None of them asks for a header. That leaves a promise of WebRequest untested at the point where it is easiest to break, because responseHeader is specified to keep its value on failure although the body is withheld. An implementation that clears every header on an HTTP error would still satisfy the present checks.

Take status 404 as an example. Today the server sends "<html>went wrong</html>" with no extra header, and the request passes when its error contains "404", its code is 404 and its text is empty. If responseHeader returned "" for every failed request, the result would be the same. With the new lines the 404 reply also carries X-Reason with the value "reason 404", and the test demands exactly that string back, so a lookup that drops headers on failure fails at once.

I put the status into the header value on purpose. The loop runs through 400, 404, 500 and 503 against one server, and a constant value would not show whether a request reads its own reply or something left over from an earlier one. Server.Reply takes only a status, a body and a content type, so this loop has to fill a ScriptedReply and pass it to SetReply. Status and body stay as they are, which means the existing checks keep their meaning.

The lookup rules need a successful reply with several headers, and I give them a test of their own instead of squeezing them into one about bytes or pictures. One reply is enough for all the rules, because the name is the only thing that varies between lookups. A small table of names and expected values keeps each rule on one line, and printing the name on a mismatch tells which rule broke.

The table covers the rules that a plausible mistake would violate. X-Twice is sent first with "first" and then with "second", and must give "first"; a map that overwrites on insertion would give "second". Asking for "x-twice" and "X-TWICE" must give the same answer, because header names ignore case. X-Padded is sent with two blanks on either side of "two words" and must come back without them but with the inner blank intact. X-Clock holds "12:30", which catches a parser that splits at the last colon instead of the first.

Absent names matter as much as present ones. "X-Missing" must give "", and so must "X-Twi", which is a prefix of a header that was really sent. A lookup that compares only as many characters as the caller passed would return "first" for it. I also ask for "content-type" and expect "text/plain", the default content type of the scripted reply, so one ordinary header is read alongside the invented ones.

A redirect deserves a separate test because it joins two promises: a 3xx reply is a failure, and redirects are not followed. The statuses in the present loop start at 400, so they say nothing about either. Here the caller has a real reason to read a header, since Location is the only thing that says where the resource went. The test expects the 302 in both the error and the response code, and the exact Location value.

Checking the status alone would not fully prove that nothing was followed. I therefore point Location back at the same loopback server, under /moved, and expect requestCount() to be 1 once the request is done. A client that followed the redirect would produce a second request there. This also keeps the test on the local machine, even if the client misbehaves.

Three situations have no reply to read from. After a refused connection the code is already checked to be 0, and Content-Type should be empty for the same reason. While the server is silent, the polling loop reads text() and error() on a running request; adding the header lookup there checks that it too is safe to call and gives "" before the end. Local files are the subtler case: a transfer library may well report a length for a file as if it were a header, so I ask for Content-Length as well as Content-Type and expect "" for every spelling of the path that the loop tries.

I considered testing the limits on reply size and requests in flight together with this, but they are another subject and would blur what a failure means. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of responseHeader and of redirects. The existing checks all remain, and no new wait is needed beyond WaitDone, so the additional cases should cost only two more short exchanges with the loopback server.

@@ -166,9 +166,59 @@
   EXPECT_EQ(decoded.picture.pixels, p.pixels);
 }
 
+TEST_F(Http, ResponseHeadersAreReadByName) {
+  test::ScriptedReply reply;
+  reply.body = "ok";
+  reply.headers = {{"X-Twice", "first"}, {"X-Twice", "second"}, {"X-Padded", "  two words  "}, {"X-Clock", "12:30"}};
+  server.SetReply(reply);
+  auto r = WebRequest::Get(server.Url("/headers"));
+  WaitDone(r);
+  EXPECT_EQ(r->error(), "");
+  EXPECT_EQ(r->text(), "ok");
+
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  // Names match in any case but only as a whole, and the first of two equal names wins. Blanks
+  // around a value are dropped, those inside it stay, and a value may hold a colon itself.
+  const std::vector<Case> cases = {
+      {"content-type", "text/plain"},
+      {"X-Twice", "first"},
+      {"x-twice", "first"},
+      {"X-TWICE", "first"},
+      {"X-Padded", "two words"},
+      {"X-Clock", "12:30"},
+      {"X-Twi", ""},
+      {"X-Missing", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(r->responseHeader(c.name), c.expected) << c.name;
+}
+
+TEST_F(Http, RedirectFailsButKeepsItsLocation) {
+  const std::string moved = server.Url("/moved");
+  test::ScriptedReply reply;
+  reply.status = 302;
+  reply.headers.emplace_back("Location", moved);
+  server.SetReply(reply);
+  auto r = WebRequest::Get(server.Url("/old"));
+  WaitDone(r);
+  EXPECT_NE(r->error().find("302"), std::string::npos) << r->error();
+  EXPECT_EQ(r->responseCode(), 302);
+  EXPECT_EQ(r->responseHeader("Location"), moved);
+  // The new address is on the same server, so following it would show as a second request.
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(Http, ErrorStatusIsAnError) {
   for (int status : {400, 404, 500, 503}) {
-    server.Reply(status, "<html>went wrong</html>");
+    // The header's value differs for each status, so one left over from an earlier reply would show.
+    const std::string reason = "reason " + std::to_string(status);
+    test::ScriptedReply reply;
+    reply.status = status;
+    reply.body = "<html>went wrong</html>";
+    reply.headers.emplace_back("X-Reason", reason);
+    server.SetReply(reply);
     auto r = WebRequest::PostForm(server.Url("/x"), {{"a", "1"}});
     WaitDone(r);
     // A failed status shows up twice, as digits inside the error text and as the response code,
@@ -177,6 +227,8 @@
     EXPECT_EQ(r->responseCode(), status);
     EXPECT_EQ(r->text(), "");  // failure: no text
     EXPECT_TRUE(r->bytes().empty());
+    // Unlike the body, the headers of an error reply stay readable.
+    EXPECT_EQ(r->responseHeader("X-Reason"), reason);
     EXPECT_FALSE(r->picture().ok());
   }
   // 204 is a success without a body, so empty text alone must not count as failure.
@@ -196,6 +248,7 @@
   // No response arrived, so there is no status; this tells a failed connection from an error
   // status, which keeps its code.
   EXPECT_EQ(r->responseCode(), 0);
+  EXPECT_EQ(r->responseHeader("Content-Type"), "");
 }
 
 TEST(HttpFailures, OnlyWebAddressesAreFetched) {
@@ -218,6 +271,7 @@
   // error here does not mean success; isDone has to be checked first.
   for (int poll = 0; poll < 200; ++poll) {
     ASSERT_FALSE(r->isDone()) << "at poll " << poll;
+    EXPECT_EQ(r->responseHeader("Content-Type"), "");
     EXPECT_EQ(r->text(), "");
     EXPECT_EQ(r->error(), "");
   }
@@ -281,6 +335,9 @@
     WaitDone(r);
     EXPECT_EQ(r->error(), "") << target;
     EXPECT_EQ(r->text(), content) << target;
+    // A file has a length, but no reply came with it, so there are no headers to read.
+    EXPECT_EQ(r->responseHeader("Content-Length"), "") << target;
+    EXPECT_EQ(r->responseHeader("Content-Type"), "") << target;
   }
   // A missing file, a host other than localhost and a URL without a path each finish with an error
   // and no text.
